The scale benchmark repeats its plumbing. The list, baseline and progress measurements each take a start time and work out the elapsed seconds by hand, and the list message and the progress request each zero a record and fill in its client name by hand. A reader has to compare the copies to be sure that the figures are measured the same way. State each of these two steps once and have every measurement and both kinds of message use it. What is timed, what is sent to the server and the figures' meaning should stay as they are.

The benchmark is only useful if its figures can be compared with one another, above all the time for applying a list against the sorted-vector baseline. Today that rests on three separate pieces of code following the same pattern. `applyList`, `vectorBaseline` and the loop that collects `progress` each declare `const Clock::time_point start = Clock::now();`, do their work and then call `secondsSince(start)`. The helper covers only the second half of the measurement, so the first half is repeated by every user.

The records have the same kind of repetition. `listChunks` clears a `CtoS_ReplyListOfSampleFilesInUseByClient_MessageData` with `memset` and writes `clientName` with a bounded `snprintf`. The progress code does the same to a `CtoS_GetLoadProgress_MessageData`, except that it clears the record once before the loop and rewrites only the name in each round. The two variants have the same purpose, but a reader has to work that out.

I replace `secondsSince` with `secondsTaken`, a function template that takes a callable, reads the clock, runs the callable once and returns the elapsed seconds. The measured region then becomes exactly the body of a lambda. A scope object that writes its result on destruction would also remove the repetition, but then the end of the measurement would depend on where a brace falls. A template parameter also avoids the type-erased call that `std::function` would put inside the measured region. The `Clock` alias moves into the function, because no measurement needs to name the clock any more.

For the records I add `recordFrom`, a template over the record type that returns a zeroed record with the client's name filled in. It relies only on the type having a `clientName` array, which both message types have. Its bound is still `sizeof record.clientName`, so a name that is too long is truncated and terminated as it is now. The list-specific fields, from `listId` onwards, stay in `listChunks`, since only that message has them.

The point that needs care is destruction. In `vectorBaseline`, the present return expression reads the clock before the local `sorted` is destroyed, so freeing thousands of strings is not part of the baseline. If I declared `sorted` inside the lambda, its destructor would run before `secondsTaken` reads the clock again, and the baseline would grow without any visible reason. I therefore keep `sorted` outside the lambda and say so in a comment. The only thing that leaves the measured region is the construction of an empty vector, which allocates nothing.

`applyList` has no such problem. The chunks are built before the timing starts, as they are now, and they are destroyed after it ends. The record inside the loop is a plain structure without a destructor, so the lambda measures the same `memcpy` and the same `processSampleFileListMessage` call for each chunk. All the lambdas capture by reference, so neither the chunks nor the paths are copied. The baseline can still move each path out of its by-value parameter.

In the progress loop the reply is needed after the measurement, because its size is checked against 4. I declare `reply` before the measurement and assign it inside the lambda. This adds a move assignment of a four-byte string to the measured region, which is negligible beside a goal of 1 ms. The request is built before `secondsTaken` is called, just as the `snprintf` runs before the clock is read today, so the extra clearing of 256 bytes per round is not measured.

Two names show what happens to the request. Suppose one round uses "abcd" and the next uses "de". Under the present code the second request begins with "de", a NUL, then a leftover "d" and another NUL. With `recordFrom` it is "de" followed only by zeros. The name is a NUL-terminated text in both cases and the server looks clients up by that text, so both requests select the same client. The fresh record merely makes each round independent of the one before.

The baseline can be checked in the same way. For the paths "b", "a", "b", the present loop inserts "b", inserts "a" before it, and skips the second "b" because `lower_bound` finds an equal entry. `sorted` ends as "a", "b". The loop inside the lambda has the same search, comparison and insertion, so it does the same work and ends with the same contents.

The timings vary from run to run, so a test should not pin them. It could usefully pin that a record for a short name holds that name followed by zeros, and that an over-long name still ends with a NUL inside the field. The loop's own check that every progress reply has four bytes stays in place, and it would expose a lambda that failed to store its result. No new include is needed, since `<chrono>`, `<cstring>` and `<cstdio>` already provide everything the two templates call.

@@ -23,10 +23,22 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsTaken(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// A message record that carries the name of `client`; every other field is 0.
+template <typename Record>
+Record recordFrom(const std::string& client) {
+    Record record;
+    memset(&record, 0, sizeof record);
+    snprintf(record.clientName, sizeof record.clientName, "%s", client.c_str());
+    return record;
 }
 
 double median(std::vector<double> values) {
@@ -39,9 +51,7 @@
     std::vector<std::string> chunks;
     for (size_t first = 0; first < paths.size(); first += kMaxEntriesPerListChunk) {
         const size_t count = std::min<size_t>(kMaxEntriesPerListChunk, paths.size() - first);
-        CtoS_ReplyListOfSampleFilesInUseByClient_MessageData record;
-        memset(&record, 0, sizeof record);
-        snprintf(record.clientName, sizeof record.clientName, "%s", client.c_str());
+        auto record = recordFrom<CtoS_ReplyListOfSampleFilesInUseByClient_MessageData>(client);
         record.listId = listId;
         record.isFinalChunk = first + count == paths.size();
         record.wireDownSegments = 0;
@@ -60,25 +70,26 @@
 double applyList(SampleFileServer* server, const std::string& client, const std::vector<std::string>& paths,
                  int listId) {
     const std::vector<std::string> chunks = listChunks(client, paths, listId);
-    const Clock::time_point start = Clock::now();
-    for (const std::string& chunk : chunks) {
-        CtoS_ReplyListOfSampleFilesInUseByClient_MessageData record;
-        memcpy(&record, chunk.data(), sizeof record);
-        server->processSampleFileListMessage(&record, chunk);
-    }
-    return secondsSince(start);
+    return secondsTaken([&] {
+        for (const std::string& chunk : chunks) {
+            CtoS_ReplyListOfSampleFilesInUseByClient_MessageData record;
+            memcpy(&record, chunk.data(), sizeof record);
+            server->processSampleFileListMessage(&record, chunk);
+        }
+    });
 }
 
 // The baseline: sort the paths and look each one up, in a std::vector.
 double vectorBaseline(std::vector<std::string> paths) {
-    const Clock::time_point start = Clock::now();
+    // Declared outside the timed work, so that its destruction is not measured.
     std::vector<std::string> sorted;
-    for (std::string& path : paths) {
-        auto at = std::lower_bound(sorted.begin(), sorted.end(), path);
-        if (at == sorted.end() || *at != path)
-            sorted.insert(at, std::move(path));
-    }
-    return secondsSince(start);
+    return secondsTaken([&] {
+        for (std::string& path : paths) {
+            auto at = std::lower_bound(sorted.begin(), sorted.end(), path);
+            if (at == sorted.end() || *at != path)
+                sorted.insert(at, std::move(path));
+        }
+    });
 }
 
 }  // namespace
@@ -129,14 +140,11 @@
     for (int i = 1; i < clientCount; i++)
         applyList(server, names[static_cast<size_t>(i)], paths, 1);
     std::vector<double> progress;
-    CtoS_GetLoadProgress_MessageData request;
-    memset(&request, 0, sizeof request);
     for (int round = 0; round < 51; round++) {
-        snprintf(request.clientName, sizeof request.clientName, "%s",
-                 names[static_cast<size_t>(round % clientCount)].c_str());
-        const Clock::time_point start = Clock::now();
-        const std::string reply = server->processGetLoadProgressClientMessage(&request);
-        progress.push_back(secondsSince(start));
+        const auto request =
+            recordFrom<CtoS_GetLoadProgress_MessageData>(names[static_cast<size_t>(round % clientCount)]);
+        std::string reply;
+        progress.push_back(secondsTaken([&] { reply = server->processGetLoadProgressClientMessage(&request); }));
         if (reply.size() != 4)
             return 1;
     }
